The live ring log stream leaves its listener guessing in three cases. When a pass is cancelled, the stream is not told and the reason passed to cancelWithReason is thrown away. When a download breaks off but part of the log arrived, the stream only says that logs are being uploaded, as if the log were whole. A listener that connects during a pass gets no word of the stage, the progress or the ring. The stream should report all three, so that a developer can judge what they are reading. Uploads, states, status texts and errors should stay as they are.

The live stream is how a developer follows a pass from another machine, so its text has to stand on its own. At present it describes the smooth path and outright failures only. It names the firmware revision and serial number when the download starts, and it says "Uploading logs..." when the download is over. Three things that change how this text should be read never reach the listener.

The first is cancelling. cancelWithReason takes a QString but leaves the parameter unnamed, so the reason cannot be used. It returns when m_state is Nothing, and otherwise goes straight on to disconnect the device. For the listener, the stream simply goes quiet after the last message. Callers do pass something here: one passes "test ends" and another passes an empty QString, so both forms have to read well.

The second is a partial download. downloadFinished leaves early for a failed pass, but an error that came with some logs continues to the upload. From there the present code streams "Uploading logs..." without looking at result.error again. With 1536 bytes received and an error set, the listener reads exactly what it would read after a complete download. Somebody who finds that the translated log stops abruptly has no hint that the transfer, and not the ring, is the cause.

The third is joining late. connectLogger stores the new stream and sets m_loggerConnected, and that is all. The revision and serial lines are sent once, in downloadStarted, so a listener that connects during the upload never learns which ring the text belongs to. A stream that replaces a running one has the same problem, because its new listener starts with nothing.

For cancelling, I name the parameter and stream one message right after the Nothing check, before the connector is touched. At that point m_state still holds the stage that is being interrupted, and anything the teardown might stream comes after the explanation. In DownloadingLogs, the reason "test ends" now gives "Cancelled while downloading: test ends", and an empty QString gives "Cancelled while downloading" without a dangling colon. I pass the reason through simplified(), so a reason made only of spaces counts as none and one with line breaks stays on a single line. I use streamInfo here, because a cancel is a request and not a fault.

For the partial download I add a streamError ahead of the existing upload message. With the 1536 bytes from above it reads "Download ended early after 1536 bytes: " followed by the error's own text. I fill both placeholders in one arg call, so a percent sequence inside the error text cannot be taken for a placeholder. I considered calling setLastError as well, but that would make the page show an error for a pass that is still running and may well finish. The decision to upload what arrived is deliberate, and the stream is the right place for the caveat.

For the late listener, I read the stage once the stream is in place. If it is Nothing, no additional message is sent, so connecting before a pass behaves as it does today. In Connecting, the listener gets "Joined while connecting" and no more. In DownloadingLogs or UploadingLogs it also gets the progress and the two ring lines; with progress at 0.4 that is "Progress: 40 percent". The restriction to those two stages matters: m_serialNumber and m_firmwareRevision are assigned in downloadStarted, so during Connecting they could still describe the ring of an earlier pass.

The ring lines should read the same in both situations, so I move them into a method of Observers named streamRingFacts and call it from downloadStarted and from connectLogger. Observers already reaches the controller's private members through c, and the controller holds it in m_observer, so this needs no new declaration in the class itself. Two small functions in the unnamed namespace build the remaining text. stageText turns a State into a word, and cancelText adds the reason when there is one. Keeping the words in one place means that the cancel message and the join message cannot name the same stage differently.

All of this goes through streamInfo and streamError, which do nothing without a connected stream, so a pass that nobody follows is unaffected. The new code sets no state, status text or last error. The comment at the Nothing check in cancelWithReason needs to mention the stream too, since a cancel without a pass leaves it alone as well.

A test should connect a local listener and cancel once with a reason and once with an empty one, then cancel with no pass running and expect no cancel message. It should let a download fail after some bytes and expect the early-end message before "Uploading logs...", with the upload still started. Finally it should connect during Connecting and during DownloadingLogs, and check that only the second listener receives the progress, revision and serial lines.

@@ -64,6 +64,12 @@
         // actually connected.
         c.m_firmwareRevision = c.m_ring->firmwareRevision();
         c.m_serialNumber = c.m_ring->serialNumber().toUtf8();
+        streamRingFacts();
+    }
+
+    // Also called by connectLogger, for a listener that joins after downloadStarted.
+    void streamRingFacts()
+    {
         c.streamInfo(QStringLiteral("Firmware revision: %1").arg(QString::fromUtf8(c.m_firmwareRevision)));
         c.streamInfo(QStringLiteral("Serial number: %1").arg(QString::fromUtf8(c.m_serialNumber.value())));
     }
@@ -81,6 +87,11 @@
             c.m_statusString = QStringLiteral("Failed");
             return;
         }
+        // The upload goes on with the part received, but the listener is told that the log is cut.
+        if (result.error) {
+            c.streamError(QStringLiteral("Download ended early after %1 bytes: %2")
+                              .arg(QString::number(result.logs.size()), result.error->toString()));
+        }
         c.streamInfo(QStringLiteral("Uploading logs..."));
         c.m_state = UploadingLogs;
         c.m_statusString = QStringLiteral("Uploading log ...");
@@ -104,6 +115,29 @@
     if (!app || !brain)
         throw std::logic_error("UploadRingLogsController needs the application and its primary ring");
     return ConnectorRing::of(brain->ring(), *app);
+}
+
+// The stage of a running pass as the live stream words it; empty for Nothing.
+QString stageText(UploadRingLogsController::State state)
+{
+    switch (state) {
+    case UploadRingLogsController::Connecting: return QStringLiteral("connecting");
+    case UploadRingLogsController::DownloadingLogs: return QStringLiteral("downloading");
+    case UploadRingLogsController::UploadingLogs: return QStringLiteral("uploading");
+    case UploadRingLogsController::Nothing: break;
+    }
+    return QString();
+}
+
+// Example: "Cancelled while downloading: page closed", or without the colon when no reason is
+// given. The reason is kept on one line.
+QString cancelText(UploadRingLogsController::State state, const QString &reason)
+{
+    const QString text = QStringLiteral("Cancelled while %1").arg(stageText(state));
+    const QString shownReason = reason.simplified();
+    if (shownReason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, shownReason);
 }
 
 } // namespace
@@ -247,11 +281,13 @@
         m_stream->logger().info("{}", line.toStdString());
 }
 
-void UploadRingLogsController::cancelWithReason(QString)
-{
-    // With no pass running, neither the connector nor the page is touched.
+void UploadRingLogsController::cancelWithReason(QString reason)
+{
+    // With no pass running, the connector, the page and the live stream are left alone.
     if (m_state.value() == Nothing)
         return;
+    // Streamed first, while the state still tells which stage is interrupted.
+    streamInfo(cancelText(m_state.value(), reason));
     // A download that is still ending after this is caught by the isDownloading check in
     // downloadLogs.
     m_connector->disconnectFromDevice();
@@ -296,6 +332,17 @@
     m_stream = std::move(stream);
     // Set only on success; a failed attempt leaves any earlier stream running.
     m_loggerConnected = true;
+
+    // A listener that joins during a pass has missed its opening messages.
+    const State stage = m_state.value();
+    if (stage == Nothing)
+        return;
+    streamInfo(QStringLiteral("Joined while %1").arg(stageText(stage)));
+    // Before the download starts, the ring facts may still be those of an earlier pass.
+    if (stage == DownloadingLogs || stage == UploadingLogs) {
+        streamInfo(QStringLiteral("Progress: %1 percent").arg(qRound(progress() * 100.0f)));
+        m_observer->streamRingFacts();
+    }
 }
 
 void UploadRingLogsController::disconnectLogger()
